The searches that work out which node an arrow key should reach each spell out for themselves what being right of the root means, and the nearest-above-or-below one also tracks its tie-break by hand. State that side rule once and make the tie-break easy to read, with every check expecting the same nodes as today.

These searches are the yardstick the navigation is measured against, so a reader has to be able to trust them at a glance. Today the comparison `CentreX(...) > CentreX(pRoot)` appears three times: for `pFrom` in `Nearest`, for each candidate there, and for each child in the search outwards from the root. If one copy drifted, for example to `>=`, the searches would disagree about a node drawn exactly at the root's centre, and a failure would then point at the navigation instead of the test. `Nearest` also keeps its best distance in two variables, with a condition that has to be unpicked to see that it orders by height first and by horizontal distance second.

I give the fixture a small predicate, `IsRight`, and use it in all three places. For the ordering I use a `std::pair` of `nDy` and `nDx`, because its `<` is already lexicographic, which is exactly what the handwritten condition expresses. I considered folding both searches into one helper that takes a distance function, but they differ in substance: `Nearest` skips nodes that are not strictly in the wanted direction and breaks ties across, while the outward search takes the absolute height difference and lets the first child win a tie. A shared helper would need a way to reject candidates and would be harder to read than the two loops.

The results stay the same. Suppose the best so far is 20 away vertically and 5 across. A candidate at 20 and 3 replaces it under the present condition because the heights are equal and 3 is less than 5, and the pair (20, 3) is likewise less than (20, 5). A candidate at 25 and 0 loses both ways, and an exact tie at 20 and 5 keeps the earlier node both ways. For the side, with the root's centre at 100, a node centred at 150 is right, while one at 100 is not right and so counts as left, as it does now.

Both parts of the best distance still start at the largest `long long`, so the first acceptable candidate is taken, and `Nearest` still returns null when there is none. The checks against `ScreenNavigation` keep their expectations, so they already pin down the behaviour and no new case is needed. The pair does need `<utility>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Quenmar::Savric {
@@ -41,22 +42,27 @@
         doc.UpdateLayout();
     }
 
+    // Whether the node is drawn right of the root's centre.
+    bool IsRight(Node* pNode) const { return CentreX(pNode) > CentreX(pRoot); }
+
     // Among the nodes, the nearest strictly above (below) pFrom's centre on
     // its side; of equally near ones the nearest across.
     Node* Nearest(const std::vector<Node*>& vNodes, Node* pFrom, bool bUp)
     {
-        const bool bRight = CentreX(pFrom) > CentreX(pRoot);
+        const bool bRight = IsRight(pFrom);
         Node* pBest = nullptr;
-        long long nBestDy = std::numeric_limits<long long>::max(), nBestDx = nBestDy;
+        // The distance up or down, then across: pairs compare in that order.
+        const long long nFarthest = std::numeric_limits<long long>::max();
+        std::pair<long long, long long> best(nFarthest, nFarthest);
         for (Node* pNode : vNodes) {
             const long long nDy = bUp ? CentreY(pNode) - CentreY(pFrom) : CentreY(pFrom) - CentreY(pNode);
             const long long nDx = std::llabs(CentreX(pNode) - CentreX(pFrom));
-            if (pNode == pFrom || nDy <= 0 || (CentreX(pNode) > CentreX(pRoot)) != bRight)
+            if (pNode == pFrom || nDy <= 0 || IsRight(pNode) != bRight)
                 continue;
-            if (nDy < nBestDy || (nDy == nBestDy && nDx < nBestDx)) {
+            const std::pair<long long, long long> distance(nDy, nDx);
+            if (distance < best) {
                 pBest = pNode;
-                nBestDy = nDy;
-                nBestDx = nDx;
+                best = distance;
             }
         }
         return pBest;
@@ -95,7 +101,7 @@
             long long nBest = std::numeric_limits<long long>::max();
             for (Node* pChild : pRoot->Children()) {
                 const long long nDy = std::llabs(CentreY(pChild) - CentreY(pRoot));
-                if ((CentreX(pChild) > CentreX(pRoot)) == bRight && nDy < nBest) {
+                if (IsRight(pChild) == bRight && nDy < nBest) {
                     pBest = pChild;
                     nBest = nDy;
                 }
